The report search test passes even if BuscarFicha leaves the current record where it was. Nothing sets the starting record before the first search, and the second starts on the node it must find. The test should fail when either search does not move the record.

The test calls BuscarFicha twice, once with a caller widget and once with nullptr, and expects id from both. Only after the first call does it read ZolmarID, and no line just before that call says which record is current. If the record set is already on id, which is probable when that is the first node of a fresh table, the check passes without any movement. The second call is weaker still: the preceding check has just confirmed that the record is on id, and the position is not read again until after the later Buscar call.

The cure is to put the record on a different node before each search and read the position after each one. The node otro suits this, since it is probably in the same tree as id. I prefer this to swapping the order in which the nodes are created, because that would rely on where the record set lands when it reloads, and it would do nothing for the second call.

Moving the record deserves its own check. The record set's SeekID stays where it is when the id is absent, so a failed move could silently restore the old weakness. A small fixture helper, SituarEn, therefore seeks the node and asserts that ZolmarID matches it. It compares the field and not the return value of I_TAZ_SeekID, because the field is what the later checks read.

Suppose id is 1, otro is 2, and BuscarFicha returns 1 without moving the record. Today, starting on 1, the position check reads 1 and passes, and the second call also passes on its return value alone. With the new lines each search starts on 2, so both position checks read 2, expect 1 and fail. When the searches do move the record, both read 1. SituarEn only seeks, so it should not invoke the informes factory, and the expected count of two recorded calls still holds. The record also ends on id, as the first search's check already required.

@@ -28,6 +28,12 @@
     v.registerBusqueda({});
     v.registerMoverCategorias({});
     v.registerCrearCategoriasRest({});
+  }
+  // Puts the record set on the given node and checks that it got there, so that a later check of the
+  // position passes only if the call under test moved the record.
+  void SituarEn(qint32 id) {
+    taz->I_TAZ_SeekID(id);
+    ASSERT_EQ(taz->I_TAZ_Field("ZolmarID").toInt(), id);
   }
   // Denies the named window to every user ('*'); a denied window makes the matching call return
   // without invoking its factory.
@@ -187,11 +193,16 @@
   Denegar("FRMRPTARBOLESCLIENTES");
   EXPECT_EQ(taz->MostrarInformes(1, arboles::TAZ_Arboles_ProcesosListados), 0);  // refused
   QWidget llamador;
+  // Both searches start on the other node: the record is on id afterwards only if the search
+  // itself moved it.
+  SituarEn(otro);
   EXPECT_EQ(taz->BuscarFicha(&llamador, 1, false), id);  // the search process asks no access
-  EXPECT_EQ(taz->I_TAZ_Field("ZolmarID").toInt(), id);
+  EXPECT_EQ(taz->I_TAZ_Field("ZolmarID").toInt(), id) << "with a caller widget";
+  SituarEn(otro);
   // The recorded tuples show the factory receives esperar true with a caller widget and false
   // without one; process 1 is what both search calls pass.
   EXPECT_EQ(taz->BuscarFicha(nullptr, 1, false), id);
+  EXPECT_EQ(taz->I_TAZ_Field("ZolmarID").toInt(), id) << "without a caller widget";
   ASSERT_EQ(informes.size(), 2);
   EXPECT_EQ(informes[0], std::make_tuple(1, true));
   EXPECT_EQ(informes[1], std::make_tuple(1, false));
